Looking up a name commits to one spelling of each component and never goes back. On a case-sensitive disk that holds both "Data" and "data", a file that lies only in "data" is not found under "Data", although a game made for Windows sees one folder there. In the same way, a folder whose name differs only in case can hide a regular file. Lookups should succeed whenever some spelling leads to the kind of object asked for, and writing should target the existing regular file that reading finds. Names that resolve today should lead to the same objects.

The lookup has to imitate a file system that ignores case on one that does not. As FindConvertedPath stands, it settles each component once. If the exact spelling exists, it becomes current, and otherwise FindEntryIgnoringCase supplies a single match. Nothing remembers that another spelling was available. When a later component has no match, the function returns false, even if a sibling directory with a different spelling contains the rest of the path.

Take a disk with an empty folder "Data" and a file "data/A.BMP", and the name "Data/a.bmp". The path does not exist as written, so the walk starts. "Data" exists exactly and becomes current. "Data/a.bmp" does not exist, the scan of "Data" matches nothing, and the result is false. On Windows the two folders would be one, so the script is right and the lookup is wrong. Unpacking game data and an update side by side could easily produce such a pair.

The second half of the problem is that the walk does not know what the caller wants. FindRegularFile takes whatever FindPath returns and only then applies IsRegular. Suppose a folder "TITLE.BMP" and a file "Title.bmp" lie side by side, and the name is "title.bmp". Both match as raw bytes, and the smaller name wins, which is "TITLE.BMP" because 'I' is 0x49 and 'i' is 0x69. IsRegular rejects it, and the regular file next to it is never considered. DirectoryExists has the mirror image of this fault.

Both faults come from choosing before enough is known, so I replace the choice with an ordered search. FindEntriesIgnoringCase returns every matching entry instead of the best one, and FindBelow tries the spellings in turn until one of them leads to an object of the wanted PathKind. The kind is tested at the end of the path, where it can still send the search back to another candidate, rather than in the caller, where it is too late.

I consider a smaller remedy, which is to prefer directories for middle components and regular files for the last one inside the directory scan. That would fix the "TITLE.BMP" case but not the "Data" case, because both candidates there are directories and only their contents tell them apart. Merging the listings of all matching folders would also work, but it needs a set of current paths at every level. Recursion over the components expresses the same idea with less state.

The order of candidates matters, because names that resolve today must keep leading to the same object. The exact spelling is still tried first. After it come the raw matches in sorted order, and then the matches of the UTF-8 form in sorted order. The head of that list is the name FindEntryIgnoringCase picks now. The first complete route of the search is therefore the one the present walk takes, and the alternatives only come into play where that route fails or ends at the wrong kind of object.

With the new lines, "Data/a.bmp" first goes into "Data" and fails there as before. The search then lists the current directory for entries matching "Data", skips the spelling it has already tried, and goes on with "data". There "a.bmp" does not exist exactly, but the scan gives "A.BMP", so found becomes "data/A.BMP". For "title.bmp" the candidates are "TITLE.BMP" and "Title.bmp"; the first fails the test for PathKind::Regular, and the second is returned.

The components "." and ".." need care. They have no other spelling, and the scan already skips both entries, so FindBelow passes them on as written without a scan. A regular file in the middle of a path needs no special test: nothing exists below it and opendir fails on it, so that branch ends and the next candidate gets its turn. A link that points nowhere also fails the final test, and the search continues past it.

PathForWriting has to follow, otherwise reading and writing would drift apart. With "data/save.ini" on the disk and an empty "Data", the name "Data/save.ini" would now be read from "data", while the present write path settles on "Data/save.ini" and creates a second file. The next read would then take the new file and the old one would be stranded. The atomic writer takes its target from PathForWriting, so this probably affects settings and saved games directly.

I therefore let PathForWriting ask for the regular file that the lookup finds, and return it if there is one. The existing choices stay behind it for everything else: the exact name, which also covers a device or a folder, then the first matching entry, then the converted leaf, and last the leaf as given. The matching-entry step remains useful for an entry such as a broken link, which a directory lists although stat fails on it. The folder itself is now looked up as PathKind::Folder, so a file named like the folder no longer blocks a real folder in another case.

OpenRegularFile needs only the kind. It already tries the name as written before any lookup, and that fast route stays. If the name as written is a directory, the lookup can now hand back a regular sibling, which is then opened. If the name is a regular file that cannot be opened, for example for lack of permission, the lookup returns that same path, and the comparison of found with path still avoids a pointless second attempt.

The price is paid by failed lookups. Until now a component with an exact match cost no scan. With the new lines, a name that leads nowhere causes a scan of the folders above the gap as well, and where several spellings exist, each is followed. I accept that, since reporting a file as missing is only correct once the alternatives are ruled out. Names that exist as written, with the kind wanted, still return after a single stat.

Callers keep the same interface. FindPath asks for PathKind::Any, so it still accepts any kind of object, and found is still written only on success. The scenario loader returns EISDIR when DirectoryExists is true and otherwise asks FindPath to choose between EINVAL and ENOENT; that order keeps working. The one visible difference in strings is that PathForWriting can drop a doubled slash when it returns an existing file under another spelling, and that names the same file.

Tests should pin down both disk layouts above, each with FindRegularFile and OpenRegularFile, and the folder counterpart with DirectoryExists. Another case should put "a.bmp" in both "Data" and "data" and expect the exact folder to win, which guards the order. For writing, I want "Data/save.ini" to give "data/save.ini" when only that file exists, and to give "Data/save.ini" when neither folder holds it. These tests need a case-sensitive file system, so they should skip themselves where creating both spellings gives a single folder.

@@ -1,8 +1,8 @@
 /*
  * Maps names written for Windows onto the disk and reads the files they name. ToFileSystemPath
  * turns a name into a slash path. FindConvertedPath then tries that path as written, and otherwise
- * walks it one component at a time, settling each missing component with FindEntryIgnoringCase,
- * which scans the directory for a raw or converted match that ignores case. The lookup, open and
+ * walks it one component at a time, trying each spelling that FindEntriesIgnoringCase reports,
+ * raw before converted, until one leads to the wanted kind of object. The lookup, open and
  * write-path functions go through that pair. RegularFileReader wraps the descriptor
  * OpenRegularFile returns and keeps the size, device and inode from its one fstat.
  */
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -55,35 +56,44 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Finds the entry of folder whose name matches part without regard to case. Raw-byte matches
-// win over matches of the UTF-8 form; among several, the smallest name wins, so the choice does
-// not depend on the order in which the directory lists its entries.
-bool FindEntryIgnoringCase(const std::string& folder, std::string_view part, std::string& match) {
+// What a lookup has to end at.
+enum class PathKind { Any, Regular, Folder };
+
+bool HasKind(const std::string& path, PathKind kind) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (kind == PathKind::Regular) return S_ISREG(st.st_mode);
+    return kind == PathKind::Any || S_ISDIR(st.st_mode);
+}
+
+// The entries of folder whose names match part without regard to case, best first: raw-byte
+// matches, then matches of the UTF-8 form. Each group is sorted, so the result does not depend
+// on the order in which the directory lists its entries.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder, std::string_view part) {
+    std::vector<std::string> matches, convertedMatches;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
+    if (!dir) return matches;
     std::string utf8;
-    // When the conversion fails, utf8 is never compared and convertedMatch stays empty.
+    // When the conversion fails, utf8 is never compared and convertedMatches stays empty.
     bool haveUtf8 = HasHighByte(part) && TrySjisToUtf8(part, utf8);
     // A name written in UTF-8 already (a game made on Linux) is compared as UTF-8 too: its
     // multi-byte sequences hold only bytes >= 0x80, which ASCII folding leaves alone.
     bool partIsUtf8 = HasHighByte(part) && IsValidUtf8(part);
-    std::string rawMatch, convertedMatch;
     while (dirent* e = readdir(dir)) {
         std::string_view entry(e->d_name);
         if (entry == "." || entry == "..") continue;
         if (SameNameIgnoringCase(entry, part) || (partIsUtf8 && SameIgnoringAsciiCase(entry, part))) {
-            // Entries "A.BMP" and "a.bmp" both match "a.bmp"; "A.BMP" is kept because 0x41 sorts
-            // before 0x61.
-            if (rawMatch.empty() || entry < rawMatch) rawMatch.assign(entry);
+            matches.emplace_back(entry);
         } else if (haveUtf8 && SameIgnoringAsciiCase(entry, utf8)) {
-            if (convertedMatch.empty() || entry < convertedMatch) convertedMatch.assign(entry);
+            convertedMatches.emplace_back(entry);
         }
     }
     closedir(dir);
-    // No directory entry has an empty name, so an empty string means "no match" in both
-    // candidates.
-    match = !rawMatch.empty() ? rawMatch : convertedMatch;
-    return !match.empty();
+    // "A.BMP" comes before "a.bmp", because 0x41 sorts before 0x61.
+    std::sort(matches.begin(), matches.end());
+    std::sort(convertedMatches.begin(), convertedMatches.end());
+    matches.insert(matches.end(), convertedMatches.begin(), convertedMatches.end());
+    return matches;
 }
 
 // Empty components are dropped, so "/a//b/" gives "a" and "b", and the caller restores the root.
@@ -101,37 +111,36 @@
     return parts;
 }
 
-// Walks an already converted path component by component.
-bool FindConvertedPath(const std::string& path, std::string& found) {
+// Settles the components from parts[next] on, below current. The spellings of a component are
+// tried in turn, the exact one first, until one leads to an object of the wanted kind.
+bool FindBelow(const std::string& current, const std::vector<std::string_view>& parts, size_t next,
+               PathKind kind, std::string& found) {
+    if (next == parts.size()) {
+        if (!HasKind(current, kind)) return false;
+        found = current;
+        return true;
+    }
+    const std::string_view part = parts[next];
+    const std::string exact = Join(current, part);
+    // "." and ".." are taken as written without a scan.
+    if (part == "." || part == "..") return FindBelow(exact, parts, next + 1, kind, found);
+    if (Exists(exact) && FindBelow(exact, parts, next + 1, kind, found)) return true;
+    // "Data/a.bmp" against an empty "Data" and a "data/A.BMP" fails in "Data" and goes on here
+    // with "data".
+    for (const std::string& match : FindEntriesIgnoringCase(current, part))
+        if (match != part && FindBelow(Join(current, match), parts, next + 1, kind, found)) return true;
+    return false;
+}
+
+// Finds an object of the wanted kind for an already converted path.
+bool FindConvertedPath(const std::string& path, PathKind kind, std::string& found) {
     if (path.empty()) return false;
-    // A path that exists as written needs no directory scans at all.
-    if (Exists(path)) {
+    // A path that leads to such an object as written needs no directory scans at all.
+    if (HasKind(path, kind)) {
         found = path;
         return true;
     }
-    std::string current = path[0] == '/' ? "/" : "";
-    for (std::string_view part : SplitComponents(path)) {
-        std::string exact = Join(current, part);
-        // "." and ".." are taken as written without a scan, as is any component that exists with
-        // its exact spelling.
-        if (part == "." || part == ".." || Exists(exact)) {
-            current = exact;
-            continue;
-        }
-        std::string match;
-        // Any component without a match ends the walk. "Data/BG/a.bmp" against a disk holding
-        // "data/bg/A.BMP" resolves "data", then "data/bg", then "data/bg/A.BMP".
-        if (!FindEntryIgnoringCase(current, part, match)) return false;
-        current = Join(current, match);
-    }
-    if (!Exists(current)) return false;
-    found = current;
-    return true;
-}
-
-bool IsRegular(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return FindBelow(path[0] == '/' ? "/" : "", SplitComponents(path), 0, kind, found);
 }
 
 }  // namespace
@@ -170,13 +179,12 @@
     return true;
 }
 
-bool FindPath(std::string_view name, std::string& found) { return FindConvertedPath(ToFileSystemPath(name), found); }
+bool FindPath(std::string_view name, std::string& found) {
+    return FindConvertedPath(ToFileSystemPath(name), PathKind::Any, found);
+}
 
 bool FindRegularFile(std::string_view name, std::string& found) {
-    std::string path;
-    if (!FindPath(name, path) || !IsRegular(path)) return false;
-    found = path;
-    return true;
+    return FindConvertedPath(ToFileSystemPath(name), PathKind::Regular, found);
 }
 
 bool RegularFileExists(std::string_view name) {
@@ -186,8 +194,7 @@
 
 bool DirectoryExists(std::string_view name) {
     std::string found;
-    struct stat st {};
-    return FindPath(name, found) && stat(found.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return FindConvertedPath(ToFileSystemPath(name), PathKind::Folder, found);
 }
 
 std::string PathForWriting(std::string_view name) {
@@ -200,17 +207,19 @@
     // A name without '/' leaves folder empty, which is the current directory.
     if (slash != std::string::npos) {
         std::string wanted = path.substr(0, slash + 1);
-        struct stat st {};
-        if (!FindConvertedPath(wanted, folder) || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+        if (!FindConvertedPath(wanted, PathKind::Folder, folder)) return {};
         leaf = std::string_view(path).substr(slash + 1);
     }
     if (leaf == "." || leaf == "..") return {};
     std::string exact = Join(folder, leaf);
-    // The choices run in order: the exact name, then an existing entry that differs only in case,
-    // then a new leaf converted to UTF-8, and last the leaf as given.
+    // The choices run in order: the regular file that reading would find, then the exact name,
+    // then an existing entry that differs only in case, then a new leaf converted to UTF-8, and
+    // last the leaf as given.
+    std::string existing;
+    if (FindConvertedPath(path, PathKind::Regular, existing)) return existing;
     if (Exists(exact)) return exact;
-    std::string match;
-    if (FindEntryIgnoringCase(folder, leaf, match)) return Join(folder, match);
+    const std::vector<std::string> matches = FindEntriesIgnoringCase(folder, leaf);
+    if (!matches.empty()) return Join(folder, matches.front());
     std::string utf8;
     if (HasHighByte(leaf) && TrySjisToUtf8(leaf, utf8)) return Join(folder, utf8);
     return exact;
@@ -254,7 +263,7 @@
     std::string found;
     // found == path means the lookup reached the same path that just failed to open, so a second
     // open would fail the same way.
-    if (!FindConvertedPath(path, found) || found == path) return -1;
+    if (!FindConvertedPath(path, PathKind::Regular, found) || found == path) return -1;
     return OpenRegularPath(found, status);
 }
 
